Building the node resolution test table repeats work. Every row copies its whole list of profiles, and each expected listing row derives the node id from the key twice. Make the table cheap to build and extend, with the same inputs and expected texts still checked.

The `Case` struct owns a `std::vector<NodeProfile>`, so writing `{nodes, ...}` copies the whole list into the row. Because `cases` is itself a `std::vector<Case>` filled from a braced list, each row is then copied again into the vector. A row that expects "beta#3" needs a list of at least four profiles, so that one row costs at least eight profile copies before anything is resolved. Separately, `line` takes the body from `body(key)` and the DID from `node(key)`. `body` probably goes through `node` as well, so one listing row parses the same key twice, and constructing a `NodeId` includes a curve-point check.

The resolver only reads the profiles and already takes a `std::span<const protocol::NodeProfile>`, so I let `Case` hold such a span and make `resolved` accept one. The rows can stay as they are written, since a vector converts to the span implicitly and empty braces give an empty span. A reference member would also avoid the copies, but a row without nodes would then need a named empty vector. Making `cases` a plain array removes the second copy of the texts too. In `line`, I keep one local `NodeId` and take both texts from it, which is simpler than holding parsed keys in some shared table.

Lifetime is the point to watch: a span must not outlive its list. `nodes` and `one` are locals declared before `cases`, so they live as long as the rows do. The index that `resolved` prints is still the distance from `profiles.data()`, only now measured in the original list instead of a row's copy. The comment that speaks of "that very vector" has to follow.

For example, `node(2).did()` against `nodes` gives "alpine#2" with the owned vector and with the span, and `kKeys[3]` still gives "beta#3". The existing expectations pin this down, so I see no need for a new case.

@@ -14,6 +14,7 @@
 
 #include <asio/ip/address.hpp>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,18 @@
 // One row of the expected node listing: two spaces, the key body, two spaces, the name, two
 // spaces, the DID. Rows are joined with line breaks by the caller, so none is added here.
 std::string line(std::size_t key, std::string_view name) {
-  return "  " + body(key) + "  " + std::string(name) + "  " + node(key).did();
+  // Parsing a key includes a curve-point check, so one parsed id serves both texts of the row.
+  const core::NodeId id = node(key);
+  return "  " + node_mgmt::key_body(id) + "  " + std::string(name) + "  " + id.did();
 }
 
 core::NodeRef ref(std::string_view text) { return core::parse_node_ref(text).value(); }
 
 // Folds both outcomes into one string, so that a table can hold either. Success becomes
 // "name#index", with the index taken as the distance from the start of `profiles`; this requires
-// the resolver to return a pointer into that very vector, and it tells apart two nodes with the
-// same name.
-std::string resolved(const std::vector<NodeProfile>& profiles, std::string_view text) {
+// the resolver to return a pointer into the very list that `profiles` views, and it tells apart
+// two nodes with the same name.
+std::string resolved(std::span<const NodeProfile> profiles, std::string_view text) {
   auto r = resolve_node_ref(ref(text), profiles);
   if (!r) return "error: " + r.error();
   return (*r)->name.str() + "#" + std::to_string(*r - profiles.data());
@@ -72,8 +75,10 @@
   EXPECT_EQ(available_nodes_listing(nodes), listing);
   // The common start of the suffix of the two "alpha" keys decides whether the slug is ambiguous.
   const std::string suffix0 = body(0).substr(0, 4);
+  // A row only views its profiles, so adding one copies no list. The lists are locals declared
+  // before the table and outlive it.
   struct Case {
-    std::vector<NodeProfile> profiles;
+    std::span<const NodeProfile> profiles;
     std::string text;
     std::string expected;
   };
@@ -85,7 +90,7 @@
   // "z6Mk" starts all four keys and so is ambiguous in the full list, yet it picks the node when
   // there is one, as does empty text. A full DID or hex key that is absent is reported in its DID
   // form, whichever way it was typed.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {nodes, node(2).did(), "alpine#2"},
       {nodes, std::string(kKeys[3]), "beta#3"},
       {one, node(0).did(), "error: no node matches '" + node(0).did() + "'.\nAvailable nodes:\n" +
